When an object does not handle an IOCTL request, the default `file_object::IOCTL` stores the same "operation is not supported" error whatever was asked. Someone reading that error cannot tell which request was refused, although requests carry a four-letter code meant to be recognisable. The refusal should also name the request, in its letters where the code is made of printable characters and as a hexadecimal number otherwise. The head error's code and message must stay as they are, an error already stored must still win, and running short of memory while naming the request must not throw.

The default `IOCTL` leaves its parameter unnamed and, unless an error is already stored, answers each request it gets with `file_error::Make(LOCATION_HERE, file_error::kNotSupported)`. The method returns nothing, so the stored error is the only thing a caller learns from. That error holds the location of the default itself, the code 0x4000E and a fixed text. The location is the same line for every refusal, so nothing in the error separates one refused request from another. The request does carry the answer: `ioctl_request` starts with `code`, and `IoctlCode` packs four letters into it so that people can recognise it.

The name of the request belongs in the reason of the error, not in its head. Callers probably test the head for `kNotSupported`, and some may show its message, so both have to stay as `Make` produces them. `Common::Error` is already a chain in which each record's next one is its reason, and `SetReason` is there to attach one. Putting the request into the head's message would change a text that other code may compare. A log line would leave the name outside the error that the caller actually takes. The reason record gets the code `kNotSupported` as well, because it describes the same refusal and a new code would need a declaration in the header.

The letters have to come out in the order `IoctlCode` puts them in, with the first letter in the lowest byte. For "SPWD" the code is 0x44575053, so reading the bytes from the lowest upwards gives 0x53, 0x50, 0x57 and 0x44, which are S, P, W and D. Today that request leaves an error with code 0x4000E and no reason attached by this method. With the change the head is built by the same `Make` call, and its reason reads "The refused request is 'SPWD'".

Nothing forces a code to consist of letters, since `code` is a plain `uint32_t`. A control character, a zero byte or a byte above 0x7E would make the text unreadable, so one such byte switches the whole name to hexadecimal. A request with code 1 has 0x01 in its lowest byte, so it is named 0x00000001, always with eight digits. A space counts as printable, and the single quotes around the letters keep a trailing space noticeable. The hexadecimal form has no quotes, so the two forms cannot be confused.

The text is built at run time, which decides which `MakeErrorW` overload is safe. A record's message word may be the address of a text outside the record, so the `const char16_t*` overload may well keep the pointer it is given. That suits the literals in `Make`, but here it could leave a pointer to a destroyed string. The `std::u16string` overload is the right one. The fixed part of the text still goes through `MessageText`, as each wide literal that becomes an error message should.

Building a `std::u16string` can throw `std::bad_alloc`, whereas this layer promises that nothing in it throws. I therefore create the head error first and attach the reason inside a `try` block. If memory runs out there, the caller still gets the plain refusal it gets today. The `HasError()` check stays at the front, so an earlier error is neither replaced nor extended, and no name is built in that case. Only `code` is read from the request. The fields that concrete requests add after it stay out of the error.

A test should send "SPWD" to an object that relies on this default, then check that the head has code 0x4000E with its usual message and that `GetReason().Message()` contains 'SPWD'. A second case with code 1 should expect 0x00000001, and a third should store an error first and find it unchanged. `FindCode(kNotSupported)` should still stop at the head, because the search probably starts there. It still has to be checked that no existing test expects this refusal to have an empty reason.

@@ -1,6 +1,9 @@
 // The defaults of the file object model that are not inline, and the fixed
 // texts of the file layer's error codes.
 #include "core/include/file/file.h"
+
+#include <new>
+#include <string>
 
 namespace file_error {
 
@@ -52,12 +55,49 @@
 
 }  // namespace file_error
 
+namespace {
+
+// A request code as a number, always with eight digits: 1 -> 0x00000001.
+std::u16string RequestNumber(uint32_t code) {
+  std::u16string number = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return number;
+}
+
+// The quoted letters of a request code in the order IoctlCode takes them, the lowest byte first.
+// A code with a byte outside printable ASCII is given as a number instead.
+std::u16string RequestName(uint32_t code) {
+  std::u16string name = u"'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return RequestNumber(code);
+    name += static_cast<char16_t>(letter);
+  }
+  name += u'\'';
+  return name;
+}
+
+// The refusal of a request: the usual kNotSupported error, with a reason that names the request.
+Common::Error RefusedRequest(Common::ErrorLocation location, uint32_t code) {
+  Common::Error error = file_error::Make(location, file_error::kNotSupported);
+  try {
+    // The text is built here, so it goes in as a string and not as a pointer the record might keep.
+    const std::u16string text = Common::MessageText(u"The refused request is ") + RequestName(code);
+    error.SetReason(Common::MakeErrorW(location, file_error::kNotSupported, text));
+  } catch (const std::bad_alloc&) {
+    // Nothing in the file layer throws: without memory the refusal stands without the name.
+  }
+  return error;
+}
+
+}  // namespace
+
 file_object::~file_object() = default;
 
-// This default refuses every request without looking at it. The method returns nothing, so the
-// refusal is left in the object's stored error.
-void file_object::IOCTL(ioctl_request&) {
+// This default refuses every request and reads only its code, to name it in the refusal's reason.
+// The method returns nothing, so the refusal is left in the object's stored error.
+void file_object::IOCTL(ioctl_request& request) {
   // An error already stored is left as it is, so this refusal does not replace the first cause.
   if (HasError()) return;
-  StoreError(file_error::Make(LOCATION_HERE, file_error::kNotSupported));
+  StoreError(RefusedRequest(LOCATION_HERE, request.code));
 }
